Parsing the routing table mixes two jobs in one loop: walking the lines of the text and decoding the columns of a single route. The interface name and the flags also pass through temporary variables before they reach the Route record. Please separate the two jobs and drop the needless copies, so that the column handling is easier to read and check. Which lines are accepted and what they yield must stay the same.

ParseRoutes currently does everything inside its while loop. It reads a line, splits it into eight strings, creates a Route, copies the name into it, converts four columns with ParseHex, copies the flags and finally appends the record. Two separate continue statements reject a line, one for missing columns and one for a column that ParseHex refuses. The flags detour exists only because of a type mismatch in the declarations: Route::flags is an unsigned, while ParseHex is handed uint32_t pointers for the other columns. The loop therefore needs flag_bits as a stopover, although destination, gateway and mask are written straight into the record.

I move the decoding of one line into a helper, ParseRoute, which fills a Route through a pointer and returns whether the line could be read. ParseRoutes then only skips the header, walks the lines and keeps the routes that were read. Declaring flags as uint32_t, like its neighbours in the struct, lets ParseHex write to it directly, and the interface name can be extracted from the stream straight into the record. The bool result with an output pointer matches how ParseHex is already called, so the file keeps one convention. A std::optional return would also work, but it would introduce a second convention for the same kind of answer. Extracting the numbers with std::hex would be shorter still, but it could accept or refuse different text than ParseHex does, and this change should not touch that.

Take the line "wlan0 00000000 0100A8C0 0003 0 0 0 00000000". Today it gives a Route with interface_name "wlan0", destination 0, gateway 0x0100A8C0, flags 3 and mask 0, and the new code gives the same record. The line "wlan0 0000A8C0 00000000 0001 0 0" ends before metric and mask. The extraction fails today and the loop continues with the next line; in the new code ParseRoute returns false and nothing is appended.

The one new subtlety is that ParseRoute can leave a partly filled Route behind when it fails, for example with the name set but the mask still 0. That is harmless as long as the Route is declared inside the loop, because each line then starts from a fresh record and a rejected one is discarded. The four conversions keep their order and still stop at the first failure, and columns after the mask are still ignored. On the usual Linux targets uint32_t is the same type as unsigned int, so the flag tests elsewhere should not notice the new declaration.

Callers are unaffected, since the server searcher passes just an address and the signatures of GatewayTowards do not change. A useful test goes through the overload that takes the table as text, which the existing test already calls. It should place a truncated line and a line with a non-hexadecimal mask between a link route and its default route, and expect the gateway still to be found. That would pin down both ways of rejecting a line and show that neither disturbs the routes around it.

@@ -26,7 +26,7 @@
     std::string interface_name;
     uint32_t destination = 0;  // network byte order, as the kernel writes it
     uint32_t gateway = 0;
-    unsigned flags = 0;
+    uint32_t flags = 0;
     uint32_t mask = 0;
 };
 
@@ -40,26 +40,27 @@
     return true;
 }
 
+// Reads one line of the table. On false the route may be partly filled and must not be used.
+bool ParseRoute(const std::string& line, Route* route) {
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refcnt, use, metric, mask;
+    // All eight leading columns must be present; refcnt, use and metric are read only to reach
+    // the mask, and columns after it are ignored.
+    if (!(fields >> route->interface_name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
+        return false;
+    }
+    return ParseHex(destination, &route->destination) && ParseHex(gateway, &route->gateway) &&
+           ParseHex(flags, &route->flags) && ParseHex(mask, &route->mask);
+}
+
 std::vector<Route> ParseRoutes(const std::string& table) {
     std::vector<Route> routes;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-        // All eight leading columns must be present; refcnt, use and metric are read only to reach
-        // the mask, and columns after it are ignored.
-        if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         Route route;
-        route.interface_name = name;
-        uint32_t flag_bits = 0;
-        if (!ParseHex(destination, &route.destination) || !ParseHex(gateway, &route.gateway) ||
-            !ParseHex(flags, &flag_bits) || !ParseHex(mask, &route.mask)) {
-            continue;
-        }
-        route.flags = flag_bits;
-        routes.push_back(route);
+        if (ParseRoute(line, &route)) routes.push_back(route);
     }
     return routes;
 }
